Make a particle system's bounds usable from the moment it is built, and keep them finite. Today a pool filled at start has its particles in place, but `boundsMin` and `boundsMax` stay at the origin until the first `update`. During an update, a first particle whose position is NaN or infinite spoils the box for the whole pool, and a later infinite one stretches it without limit. The bounds should describe the filled pool as soon as `finish` has filled it. Positions with a non-finite coordinate should be left out entirely, and a pool without a finite position should give the origin.

The box in `boundsMin` and `boundsMax` has two gaps. `finish` spawns the particles of a pool that fills at start and pushes them into `particles`, but it never touches the box. Both corners therefore keep the zero default of `Vector3` until somebody calls `update`. The reader calls `finish` and the scene node calls `render`, and neither of those calls needs an update in between, so a filled pool can be on screen while its box still says it is a point at the origin.

The second gap is in how `update` starts the box. It copies `particles.front().position` into both corners without looking at the values, and `extendBounds` then applies `std::min(boundsMin.x, p.x)` and its counterparts. `std::min` returns its first argument unless the second compares smaller, and no ordering comparison with NaN is true. A NaN that gets into a corner at the start therefore stays there, however many good positions follow. The same happens in an empty pool when the first newborn has a NaN coordinate, because the `extend` lambda copies that position straight into both corners.

A NaN that arrives later behaves differently. It arrives as the second argument, so the comparison fails and the corner is kept, while the other coordinates of the same broken position still widen the box. An infinite coordinate is worse, because it compares normally and pushes a corner to infinity whether it comes first or last. Today the result thus depends on where in the pool the bad particle happens to be, which is hard to reason about for anyone reading the box.

Take a filled pool of two particles at (1, 2, 3) and (-1, 5, 0). After `finish`, the present code leaves both corners at (0, 0, 0), which contains neither particle. With the change the corners are (-1, 2, 0) and (1, 5, 3) as soon as `finish` returns. The first `update` then recomputes the box as it does now.

Now take an update on a pool whose first particle is at (NaN, 0, 0) and whose second is at (4, 1, 2), with a generator that moves neither. The present lines start both corners at (NaN, 0, 0) and end with a minimum of (NaN, 0, 0) and a maximum of (NaN, 1, 2). Under the new lines the first particle is refused, and both corners end at (4, 1, 2). If the two particles swap places, the present result is (4, 0, 0) to (4, 1, 2), whereas the new result is again (4, 1, 2) for both corners.

I put the finite test in `extendBounds`, because every position then passes through it, both in `finish` and in `update`. It refuses the whole position when any coordinate is NaN or infinite. Dropping only the bad coordinate would keep using the rest of a position that is already known to be broken. It would also need separate bookkeeping per axis to know whether that axis has received a value yet.

That leaves the question of how the box knows that it holds nothing yet. The lambda in `update` uses the `bounded` flag for this, and I could copy that flag into `finish`. I prefer to start with the minimum at positive infinity and the maximum at negative infinity, so that the first accepted position becomes both corners through the ordinary `std::min` and `std::max` calls. The flag and the lambda then disappear, and both functions share the same start and end. The helpers are local functions that take the two corners, so the class declaration does not change.

An inverted box must not leak out to readers. When extending is over, a minimum x above the maximum x can only mean that no position was accepted, because one finite position makes the two equal and further ones only move them apart. In that case both corners go to the origin. This matches what `update` already gives for an empty pool without births, and it extends the same answer to a pool in which every position is non-finite.

One detail of `update` needs care. The box currently starts from the front particle before the generator has stepped it, even if that particle is then moved, reborn or dropped. A tighter box would start from the survivors only, but that would change results for ordinary pools, and existing checks may well depend on them. I keep that start and state it in the comment. For pools with only finite positions, the corners after an update are therefore the same as today.

In `finish` I measure the pool in a separate loop after the filling, instead of extending the box inside the spawn loop. This covers whatever `particles` holds at that point, and it also gives the origin when the generator does not fill at start and the pool is empty. The loop only reads positions, so the sequence of `spawn` calls, and with it the random draws behind them, is unaffected. The cost is one extra pass over the pool when the system is built.

During updates the added cost is up to three `std::isfinite` calls per position, in exchange for the `bounded` branch, which I expect to be small beside the generator's virtual `step` call. It should still be checked with the update benchmark. The particles themselves are not touched: one with a broken position stays in the pool and ages as before, because whether to remove or draw it is a different decision from what the box may contain. If the build enables fast-math options, `std::isfinite` may be optimised away, so the build flags have to be checked too.

Tests should pin the box straight after `finish` for a filled pool and for one that does not fill at start. For `update`, they should put a NaN position first and then last, do the same with an infinite one, and expect the same finite box in both orders when the other particles stand still. One more case needs a pool with only non-finite positions, expecting the origin, and another an empty pool whose first newborn is broken and whose second is fine. An ordinary moving pool should also confirm that the front particle's position before its step still counts.

@@ -1,7 +1,35 @@
 #include "particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+
+namespace {
+
+// Whether a box can hold the position: one NaN or infinite coordinate is enough to refuse it.
+bool isFinite(const Vector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Turns the box inside out so that it holds no point: the first position it is extended by
+// becomes both of its corners.
+void openBox(Vector3& lowest, Vector3& highest)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    lowest = {kInfinity, kInfinity, kInfinity};
+    highest = {-kInfinity, -kInfinity, -kInfinity};
+}
+
+// Ends the extending: a box that took no position is still inside out and goes to the origin.
+void closeBox(Vector3& lowest, Vector3& highest)
+{
+    if (lowest.x > highest.x)
+        lowest = highest = Vector3{};
+}
+
+}  // namespace
 
 ParticleSystem::~ParticleSystem()
 {
@@ -28,10 +56,19 @@
             particles.push_back(p);
         }
     }
+
+    // A filled pool can be drawn before its first update, so its box is measured here too.
+    openBox(boundsMin, boundsMax);
+    for (const Particle& p : particles)
+        extendBounds(p.position);
+    closeBox(boundsMin, boundsMax);
 }
 
+// Leaves out a position with a NaN or infinite coordinate: it would spoil the box for all others.
 void ParticleSystem::extendBounds(const Vector3& p)
 {
+    if (!isFinite(p))
+        return;
     boundsMin = {std::min(boundsMin.x, p.x), std::min(boundsMin.y, p.y), std::min(boundsMin.z, p.z)};
     boundsMax = {std::max(boundsMax.x, p.x), std::max(boundsMax.y, p.y), std::max(boundsMax.z, p.z)};
 }
@@ -48,20 +85,11 @@
     else
         spawnAccumulator = 0.0f;
 
-    // An empty pool starts the box at the first particle born.
-    bool bounded = !particles.empty();
-    if (bounded)
-        boundsMin = boundsMax = particles.front().position;
-    else
-        boundsMin = boundsMax = Vector3{};
-    auto extend = [&](const Vector3& p) {
-        if (bounded) {
-            extendBounds(p);
-        } else {
-            boundsMin = boundsMax = p;
-            bounded = true;
-        }
-    };
+    // The box starts at the first particle as it stands before the generator's step; an empty
+    // pool starts it at the first particle born.
+    openBox(boundsMin, boundsMax);
+    if (!particles.empty())
+        extendBounds(particles.front().position);
 
     // Births this update; the comparison also keeps a NaN or a huge accumulator out of the
     // conversion.
@@ -85,7 +113,7 @@
         } else {
             continue;
         }
-        extend(p.position);
+        extendBounds(p.position);
         if (kept != i)
             particles[kept] = p;
         ++kept;
@@ -98,10 +126,11 @@
     for (int i = 0; i < added; ++i) {
         Particle p;
         g.spawn(p);
-        extend(p.position);
+        extendBounds(p.position);
         spawnAccumulator -= 1.0f;
         particles.push_back(p);
     }
+    closeBox(boundsMin, boundsMax);
 }
 
 void ParticleSystem::render(const Camera* camera)
